When a record is changed under the same RecordID, UpdateTextWords decides which word keys to replace by asking whether the other text holds an equal word under the table's locale. The key itself is made of the word's upper-cased bytes, so two spellings that the locale treats as equal can still need different keys. The old key then stays, although inserts and verification expect the key of the new spelling. A change should leave the keys that indexing the new text from scratch would give, and should still leave a key alone when both texts produce it.

UpdateTextWords cuts both texts into a TTextIndexWords list and then walks each list. The lambda `indexed` drops stop words and, when NewRecordID equals OldRecordID, also drops any word that `Other.IndexOf` finds in the other list. What survives is deleted from the tree on the old side and inserted on the new side. The whole decision rests on the comment's claim that under one RecordID a word in both texts keeps its key.

That claim mixes two notions of sameness. TTextIndexWords orders and compares its entries by the table's locale without regard to case, so IndexOf answers whether the locale treats the words as equal. The key that BuildTextKey makes carries the upper-cased bytes of the word. For most words the two agree, since red and RED are equal to the locale and upper-case to the same bytes. Nothing guarantees it for every pair of spellings, though.

Take a locale that compares straße and STRASSE as equal while its upper-casing leaves the ß alone. I have not checked which locales do both, but the code must not depend on none of them doing so. A record whose text goes from straße to STRASSE under one RecordID gets nothing done today: each list finds its word in the other, both loops skip it, and the function returns false. The tree still holds the key built from straße, while AddTextWords would have inserted the key built from STRASSE.

What follows depends on how the tree compares text keys, which still has to be checked. If it compares them as bytes, the leftover key is wrong. Verification builds the key of the stored spelling and does not find it, and a later change that drops the word asks DeleteKey for a key that is missing, which raises 8965. If the tree compares them by locale, the leftover key is probably harmless. The upkeep should be right in both cases.

A smaller variant needs no new word at all. A word list keeps the spelling that was added first, so under the same locale a text with straße before STRASSE is listed as straße, and the same two words in reverse order are listed as STRASSE. Merely reordering a sentence can therefore change the key that an insert would make, and the present comparison does not notice it.

The remedy is to compare what is actually stored. I want to build the keys of both texts, take the old keys that the new text lacks and the new keys that the old text lacks, and delete the first group and insert the second. With straße and STRASSE, the first group holds the old spelling's key and the second the new one's, so the key is replaced and the function returns true. With red green against red blue, the keys of red cancel, GREEN is deleted and BLUE is inserted, exactly as today.

I considered keeping the word loops and adding a byte comparison after IndexOf finds a match. That needs the upper-cased form of both words at that point, which means either repeating BuildTextKey's cutting and upper-casing or building two keys per matched word just to compare them. It would also leave two rules for sameness side by side. Comparing finished keys leaves one rule, and BuildTextKey remains the place that knows how a word becomes bytes.

It also removes the special case for a changed RecordID. The key ends in the RecordID, so keys built under OldRecordID and NewRecordID differ even for the same word. The difference then contains every old key and every new key, which is what the explicit `NewRecordID != OldRecordID` test arranges today.

For the words I can use IndexedWords, which already cuts a text and leaves out the stop words. AddTextWords and VerifyTextWords take their words from it, so a change then starts from the same list as an insert and a check. I keep the order of the two calls, new text first and old text second, because the engine's text filter hook runs inside the cutting and a handler could notice a different order.

Repeated keys need care. Two words that differ to the locale may still upper-case to the same bytes, and AddTextWords inserts one key per word, so the tree can hold equal keys for one record. If I reduced each side to distinct keys, going from two such words to one would leave a surplus key behind. `std::set_difference` on sorted ranges counts repeats: two copies against one leaves one to delete. So I sort the keys but do not make them unique.

Deletions still have to come before insertions, but the reason changes. Today the comment worries about an old and a new word building the same key, and such a pair now cancels before the tree is touched. What remains is a pair of keys with different bytes that the tree's own comparison may treat as equal. If the new key went in first, DeleteKey could remove it instead of the old one.

There is one consequence for data already affected. If the tree compares bytes and an earlier change left straße's key under a record that now stores STRASSE, changing the text back to straße does nothing today, whereas it will now try to delete the missing STRASSE key and raise 8965. That is the documented answer to a missing old key, and changing such a record to an unrelated word already meets it. I prefer this to hiding the damage behind a KeyExists test. Rebuilding the index makes its keys from the stored texts and should clear it.

The cost is moderate. Each indexed word of both texts gets a key of kTextIndexKeyLength bytes in memory, and the lists are sorted, where today a single buffer is reused. In exchange the locale-aware lookup of each word in the other list disappears. The tree is touched only for keys that differ, so a small correction in a long memo still costs few tree operations. Within the deletions and the insertions the keys now go in byte order instead of the word list's order, which does not affect which keys the tree ends up with.

Tests should pin the resulting keys and the return value. Red green to red blue must leave RED and BLUE, and a change that differs only in ordinary letter case, such as red to RED, must touch nothing and return false. A change of RecordID with the same text must move every key. For the main case, a test should pick a locale in which two spellings compare equal but upper-case differently, change one into the other, and expect VerifyTextWords to succeed and no entry with the old bytes to remain.

@@ -8,7 +8,9 @@
 // as stored, for a change, a delete, a rebuild and a changed RecordID).  A
 // memo the write leaves alone keeps its keys.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -36,7 +38,8 @@
 // and hand each text to a word-level method. That method cuts it with ExtractWords, builds keys
 // with BuildTextKey and passes them to a TIndexTree on the cursor. For a change,
 // PendingRecordTexts comes first, ReplacedRecordTexts then completes both lists, and
-// UpdateRecordTextWords applies the difference.
+// UpdateRecordTextWords has UpdateTextWords apply the difference between the keys of the old and
+// the new text of each field.
 constexpr std::size_t kTextKeyWordOffset = 3;
 constexpr std::size_t kTextKeyWordSize = 61;
 // The RecordID starts at 3 + 61 = 64, behind one leading byte, two field number bytes and the
@@ -67,6 +70,32 @@
   if (Bytes.empty()) return {};
   const auto* text = reinterpret_cast<const char*>(Bytes.data());
   return std::string(text, ::strnlen(text, Bytes.size()));
+}
+
+// One whole key of the text index, as BuildTextKey fills it.
+using TTextKey = std::array<std::uint8_t, kTextIndexKeyLength>;
+
+// The keys of Words for one field of one record, in byte order. Words that build the same key give
+// it once each, because AddTextWords inserts one key for every word.
+std::vector<TTextKey> SortedTextKeys(TEditCursor& Cursor, std::int16_t FieldNo,
+                                     const std::vector<std::string>& Words,
+                                     std::int32_t RecordID) {
+  std::vector<TTextKey> keys(Words.size());
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    Cursor.BuildTextKey(FieldNo, Words[i], RecordID, keys[i].data());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of Keys that Others lacks; both lists must be in byte order. Repeats count: a key that
+// stands twice in Keys and once in Others is given once.
+std::vector<TTextKey> KeysNotIn(const std::vector<TTextKey>& Keys,
+                                const std::vector<TTextKey>& Others) {
+  std::vector<TTextKey> missing;
+  std::set_difference(Keys.begin(), Keys.end(), Others.begin(), Others.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // Calls Act(field number, field name, text) for each indexed field that
@@ -162,8 +191,8 @@
   IntToKeyBytes(RecordID, Key + kTextKeyRecordIDOffset);
 }
 
-// Both AddTextWords and VerifyTextWords take their words from here, so the check expects the same
-// keys that an insert makes.
+// AddTextWords, UpdateTextWords and VerifyTextWords all take their words from here, so the check
+// expects the same keys that an insert or a change makes.
 std::vector<std::string> TEditCursor::IndexedWords(std::string_view FieldName,
                                                   std::string_view Text) {
   TTextIndexWords words;
@@ -188,41 +217,29 @@
   }
 }
 
-// Applies only the difference between two texts of a field and tells whether any key was touched.
-// Under one RecordID, old words red and green against new words red and blue delete the key of
-// green and insert that of blue. With a changed RecordID every word's key differs, so all old
-// non-stop words are deleted and all new ones inserted.
+// Applies only the difference between the keys of two texts of a field and tells whether any key
+// was touched. Under one RecordID, old words red and green against new words red and blue delete
+// the key of green and insert that of blue. The finished keys are compared, not the words: the
+// locale may treat two spellings as equal whose upper-cased bytes differ, and the key must follow
+// the new spelling. A key ends in its RecordID, so with a changed RecordID no old key equals a new
+// one, and all old keys are deleted and all new ones inserted.
 bool TEditCursor::UpdateTextWords(std::int16_t FieldNo, std::string_view FieldName,
                                   std::string_view NewText, std::string_view OldText,
                                   std::int32_t NewRecordID, std::int32_t OldRecordID,
                                   std::int32_t RecNo) {
-  TTextIndexWords newWords;
-  TTextIndexWords oldWords;
-  ExtractWords(FieldName, NewText, newWords, false, false);
-  ExtractWords(FieldName, OldText, oldWords, false, false);
-  const TLocaleStringList& stopWords = GetTextIndexStopWords();
-  const auto indexed = [&](const std::string& Word, const TTextIndexWords& Other) {
-    if (stopWords.IndexOf(Word) >= 0) return false;
-    // Under one RecordID a word in both texts keeps its key.
-    return NewRecordID != OldRecordID || Other.IndexOf(Word) < 0;
-  };
-  bool changed = false;
-  TKeyBuffer key{};
-  // Deletions run before insertions. An old and a new word that agree in their first 61 bytes
-  // build the same key, and the reverse order could remove the key just added.
-  for (int i = 0; i < oldWords.Count(); ++i) {
-    if (!indexed(oldWords.Strings(i), newWords)) continue;
-    BuildTextKey(FieldNo, oldWords.Strings(i), OldRecordID, key.data());
-    TIndexTree(*this).DeleteKey(key.data());
-    changed = true;
-  }
-  for (int i = 0; i < newWords.Count(); ++i) {
-    if (!indexed(newWords.Strings(i), oldWords)) continue;
-    BuildTextKey(FieldNo, newWords.Strings(i), NewRecordID, key.data());
-    TIndexTree(*this).InsertKey(key.data(), RecNo);
-    changed = true;
-  }
-  return changed;
+  // The new text is cut first; the engine's filter hooks run in that order.
+  const std::vector<std::string> newWords = IndexedWords(FieldName, NewText);
+  const std::vector<std::string> oldWords = IndexedWords(FieldName, OldText);
+  const std::vector<TTextKey> newKeys = SortedTextKeys(*this, FieldNo, newWords, NewRecordID);
+  const std::vector<TTextKey> oldKeys = SortedTextKeys(*this, FieldNo, oldWords, OldRecordID);
+  // A key that both texts produce is in neither list and stays as it is.
+  const std::vector<TTextKey> outdated = KeysNotIn(oldKeys, newKeys);
+  const std::vector<TTextKey> added = KeysNotIn(newKeys, oldKeys);
+  // Deletions run before insertions. An old and a new key of different bytes may still compare as
+  // equal in the tree, and the reverse order could remove the key just added.
+  for (const TTextKey& key : outdated) TIndexTree(*this).DeleteKey(key.data());
+  for (const TTextKey& key : added) TIndexTree(*this).InsertKey(key.data(), RecNo);
+  return !outdated.empty() || !added.empty();
 }
 
 // Unlike UpdateTextWords this does not filter out stop words, which AddTextWords never gave a key;
